bench_desktop measures each state once and prints that single CPU time. Other load on the machine moves the figure, and one line per state gives no hint of how far to trust it, so a small difference between two builds cannot be told from noise. Add a `--runs N` option that measures each state N times, starting afresh each time. It should report the least CPU time in the usual line, followed by the median and the most. Without the option, or with one run, the output should stay as it is today.

At present the function that sets up a state also prints its result. It takes one CPU reading into `cpu`, closes the window with `quitWithoutAsking()`, and prints that reading with its share of a core. The work is driven by a virtual clock, so the amount of polling is fixed, but the CPU time spent on it still depends on caches, clock frequency and whatever else the machine is doing. A single reading cannot show how much of it is such disturbance. Naming the same state twice on the command line probably gives two separate lines today, but then the comparison is left to the reader.

The least time is the best single figure here. Interference can only add CPU time to a fixed piece of work, so the smallest reading is the one closest to the real cost, while a mean would carry every disturbance along. The median and the most belong beside it, because they show whether the least is typical or a lucky outlier. I keep the least in the existing line, in the existing format, and put the other two on a line of their own. That extra line appears only when there is more than one run, so anything that reads today's output keeps working.

The tempting place for the repetition is inside the `measure` lambda, around the polling stretch. I reject that because the stretches would follow one another in the same open window. A trend window probably has more to draw as its history fills, so the second stretch would not be the same work as the first, and taking the least of them would favour whichever stretch happened to have less to draw. Repeating the whole state from its set-up avoids this. It costs the scan and the warm-up again for each run, but those lie outside the CPU reading and only make the benchmark take longer.

So I split the function by job. `measureState` keeps the set-up and the measurement and hands back its results through `cpu` and `paints`. `runState` keeps its name and parameters, calls `measureState` `g_runs` times, sorts the times and prints. The loop that goes through the states therefore needs no change. If any run fails, `runState` returns false at once and prints no figures for that state.

The paint counts need some care. `printPaints` divides by `seconds`, so counts gathered over several runs would come out too high by the number of runs. `measureState` clears `paints.counts` before it measures, so the counter holds the last run alone and the rate per second keeps its meaning. `cpu` is likewise set to 0 first, as it is now, so a state whose monitor never gets measured still prints zero. The vector always holds at least one time, because `g_runs` is never below 1, and so `front()` is safe.

As an example with made-up times, take `--seconds 60 --runs 3` and readings of 1.260, 1.200 and 1.500 s. Today there is no such option, so `--runs` falls through to the usage message, and a plain call prints only its one reading, for instance 1.260 s and 2.10 % of a core. With the option the main line shows 1.200 s and 2.00 %, and the line below it gives the median as 1.260 s and the most as 1.500 s. With two runs of 1.200 and 1.300 s, the median is the mean of the two middle values, 1.250 s.

The value is parsed with `std::max(1, ...)`, so `--runs 0` or a word that is not a number means one run. `--runs` as the last argument with no value gets the usage text, which now names the option. The header comment needs the option too, with a warning about callgrind: instruction counts do not suffer from load, and several runs would simply be added together there.

A check should pin down that a call without `--runs` prints one line per state in the present format, and that `--runs 3` adds exactly one line whose median and most are not below the least. With `--paints`, the rates for one run and for three runs should agree closely, which would catch counts that pile up across runs.

@@ -9,8 +9,11 @@
 // bench/desktop_cpu --instructions does that for every state.
 // --paints also prints how often each widget was painted in the stretch; --frozen holds the
 // meters' values and clocks still, so that every repaint it counts is one of nothing new.
-//   bench_desktop [--seconds N] [--paints] [--frozen] [--state main|multi-pv|multi|line|bar|text
-//   ...]
+// --runs N measures each state N times, every time from its set-up on, and prints the least CPU
+// time of them, then the median and the most: the work is the same each time, so what differs
+// is the load on the machine. Under callgrind leave it at one, or the runs' counts add up.
+//   bench_desktop [--seconds N] [--runs N] [--paints] [--frozen]
+//                 [--state main|multi-pv|multi|line|bar|text ...]
 
 #include "app/AppStyle.h"
 #include "app/DemoHome.h"
@@ -88,7 +91,9 @@
     }
 }
 
-bool runState(const QString& state, int seconds) {
+// One measurement of a state, from its set-up on: the CPU time of the measured stretch goes to
+// `cpu`, the paint events counted in it to `paints`.
+bool measureState(const QString& state, int seconds, double& cpu, PaintCounter& paints) {
     const std::optional<MainCommand> command = MonitorCommandNamed(state);
     if (state != QLatin1String("main") && !command) {
         std::fprintf(stderr, "bench_desktop: unknown state %s\n", qPrintable(state));
@@ -126,8 +131,8 @@
     }
     PollAndPaint(clock, nullptr, 5);
 
-    double cpu = 0;
-    PaintCounter paints;
+    cpu = 0;
+    paints.counts.clear(); // of this run alone
     const auto measure = [&](QDialog* monitor) {
         if (g_showPaints)
             qApp->installEventFilter(&paints);
@@ -150,8 +155,31 @@
         measure(nullptr);
     }
     window.quitWithoutAsking();
+    return true;
+}
+
+int g_runs = 1;
+
+// Measures a state g_runs times and prints the least CPU time: other load on the machine only
+// ever adds to it. The paints are those of the last run.
+bool runState(const QString& state, int seconds) {
+    std::vector<double> times;
+    PaintCounter paints;
+    for (int run = 0; run < g_runs; ++run) {
+        double cpu = 0;
+        if (!measureState(state, seconds, cpu, paints))
+            return false;
+        times.push_back(cpu);
+    }
+    std::sort(times.begin(), times.end());
+    const double least = times.front();
     std::printf("  %-9s %8.3f s CPU for %d s of polling  (%.2f %% of a core)\n", qPrintable(state),
-                cpu, seconds, 100.0 * cpu / seconds);
+                least, seconds, 100.0 * least / seconds);
+    if (g_runs > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("      the least of %d runs; median %.3f s, most %.3f s\n", g_runs, median,
+                    times.back());
+    }
     printPaints(paints, seconds);
     std::fflush(stdout);
     return true;
@@ -174,10 +202,12 @@
             g_showPaints = true;
         else if (args[i] == QLatin1String("--frozen"))
             g_frozen = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            g_runs = std::max(1, args[++i].toInt());
         else {
             std::fprintf(stderr,
-                         "usage: bench_desktop [--seconds N] [--paints] [--frozen] [--state "
-                         "main|multi-pv|multi|line|bar|text ...]\n");
+                         "usage: bench_desktop [--seconds N] [--runs N] [--paints] [--frozen] "
+                         "[--state main|multi-pv|multi|line|bar|text ...]\n");
             return 2;
         }
     }
